After a preset or the defaults are loaded, the terminal can go on showing settings that the models no longer hold. The power-stepping check box is set when the preferences page is built and is not refreshed by the load, so it can contradict the value that the next save writes. An error while the cooling controls are refilled also leaves the burn-in boxes on their old choices and the page undrawn. After a load, the cooling controls, each burn-in box and the power-stepping box should be refreshed independently, and the page redrawn. The first error should still reach the caller.

`TerminalUpdate` is the function that brings the terminal back in line with the models after a load. Today it does three things in a straight line: it calls `ReloadFromModel` on the cooling part, it fills the burn-in combo boxes, and it renders the shown page. I see two gaps in it. One control is missing from the refresh, and an exception in any early statement skips everything after it.

The missing control is the power-stepping check box. `BuildPowerStepping` reads `QuestionGUIValue` of `KLOV_UQI` once, ticks the box for 0 and clears it for 1. After that, only the two press handlers keep the box and the value together. I know from the setup model's interface that restoring the defaults gives every question of its list the default as GUI value. The power-stepping question is probably in that list, though this still has to be checked. When something other than a press changes the value, nothing in `TerminalUpdate` passes the change on to the box.

An example shows why this matters. The user ticks the box, so the held value is 0 and the button is `active`. Then the defaults are loaded, and the held value becomes 1. Under the present lines the box stays ticked although power stepping is no longer going to be disabled. If the user clicks the box once to correct it, the box clears and the handler writes 1, which the question already holds. A second click is needed to get the 0 that the box seemed to promise all along. With the refresh in place, the box is cleared during `TerminalUpdate`, and a single click then writes 0.

The second gap is the order dependence. Suppose a preset turns burn-in off and `ReloadFromModel` throws. The present function leaves at its first statement, so the three boxes keep the clocks of the earlier settings and stay enabled, and `RenderContent` is not reached. The models already hold the new preset at that point, so the screen and the next save disagree. The same happens on a smaller scale inside the loop: if the first box throws, the boxes after it are not filled. Under the new lines, the cooling error is remembered, the boxes take their new texts and are greyed, and the page is drawn before the error leaves the function.

For the independence I considered wrapping each part in the terminal's `Guard`, which the interface offers for user actions. That would show a separate error box for every failing part, and it would also swallow the exception, so a direct caller of `TerminalUpdate` would no longer learn of a failure. The terminal already calls this function inside a `Guard` of its own. I therefore prefer a small helper, `RefreshSteps`, which runs each part, keeps the first exception and rethrows it at the end. The caller gets the original exception object with its type and text, as it does today.

The cost of this choice is that a second or third failure is dropped. I accept that, because the present function never gets as far as a second failure, so no report is lost compared with today. Merging several errors into one text would change what the user reads and would lose the type of the first error.

The burn-in part needs some care about order. The present lines read all three choices into `values` before the first `SetValue`, and I keep that property by reading the enabled flag and the texts into one `BurnInView` first. Setting a box could run its callback and change the model, which is something I have not verified, so reading the choices box by box would be riskier. If one of these reads throws, no burn-in box is touched, and the power-stepping box and the render still follow.

Once the choices are read, each box is its own step, nested in the burn-in step. A nested `Run` is harmless: the inner call records the failure and returns normally, so the loop goes on. Within one box the sequence stays as it is now, namely `SetValue`, then `Enable` or `Grey`, then `SetRollbackValue`. If `SetValue` throws, the rollback value of that box is not taken, so a rollback does not return to a choice that was never properly shown. A null combo is still skipped, which covers the board whose PCI clock is a readout.

For the check box I want one rule for both the build and the refresh, so that the inverted sense of the "Disable" wording is decided in a single place. `ShowPowerStepping` ticks the box for 0, clears it for 1 and leaves it alone for any other value. That last case matches the present build code, where neither branch applies to a value such as 2. The two values get names, and the press handlers use the same names, so that the writers and the reader of the question cannot drift apart.

The refresh differs from the build in that the box may already be in use. The button has hovered and pressed variants on both its ticked and its cleared side. Forcing `active` onto a box in `hot_a` would drop its hover state although the tick is already right. The helper therefore compares sides and calls `SetState` only when they differ. At build time a fresh button starts as `normal` according to its class declaration, so a held 1 still ends in `normal` without a call.

Calling `SetState` outside a press should not disturb the model. It probably does not run the registered callback. Even if it did, the handler for `active` writes 0 and the handler for `normal` writes 1, which is exactly the value that the box was just set from.

The box may also be absent, since `klovCheck_` starts as null and is set only in `BuildPowerStepping`. The new step tests the pointer before it looks up the question. That order matters, because the lookup throws when the question index lacks the entry, and a terminal without the box must not start failing on a load.

The render stays last, after the box. The present comment explains that the render puts the controls of pages that are not shown back beneath the canvas, and greying or enabling boxes on hidden pages still depends on that. `SetState` on a button of a hidden page may draw its picture too, so the redraw of the shown page has to come afterwards. The render is itself a step, so its own failure is reported unless an earlier one is already kept.

A test should pin down four things. With the box ticked, setting the held value to 1 and calling `TerminalUpdate` must leave the box `normal`, and the opposite direction must leave it `active`. A held value of 2 must leave the box as it was. When the cooling reload throws, the burn-in boxes must show the model's texts, the page must be rendered, and the same exception must come out of `TerminalUpdate`. Finally, when nothing fails, the boxes must show the same texts, greying and rollback values as today.

@@ -3,9 +3,10 @@
  * carries out a preset save with its optional reboot. The number box merely records a preset
  * number; pressing the store button saves under that number and then decides whether to offer a
  * reboot. The preference switches pass their state on to the engine, one as a message and one as a
- * value held for a setup question. After a preset has been loaded, the cooling and burn-in
- * controls are refilled from the models, so the context's cooling and tuning objects must exist by
- * then.
+ * value held for a setup question. After a preset or the defaults have been loaded, the cooling
+ * controls, the burn-in controls and the power-stepping switch are refilled from the models, each
+ * on its own, so that a failure of one does not leave the others showing old choices. The context's
+ * cooling and tuning objects must exist by then.
  */
 #include "windows/terminal_presets.h"
 
@@ -21,11 +22,43 @@
 #include "windows/terminal_cooling.h"
 #include "windows/terminal_tuning.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qmon::windows {
 
 namespace {
+
+// Runs the parts of a refresh one after the other. A part that throws does not keep the later ones
+// from running; the first failure is kept and handed to the caller at the end. Run may be called
+// from within a running part.
+class RefreshSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The original exception, so that the caller sees its type and text unchanged.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Kept as a plain literal: _() is applied where the dialog is opened, so the text is looked up at
 // that moment and not at program start.
@@ -39,6 +72,72 @@
     "require service by the system manufacturer.";
 constexpr const char* kPowerSteppingText =
     "Disable Enhanced Orvane Pacewell(R) Technology \n(KLOV needs save & reboot)";
+
+// The values of the power-stepping question that the check box stands for.
+constexpr std::uint32_t kPowerSteppingOff = 0;
+constexpr std::uint32_t kPowerSteppingOn = 1;
+
+engine::CMOSQuestion& PowerSteppingQuestion(const TerminalContext& context) {
+    return context.engine.CMOS().Question(engine::KLOV_UQI);
+}
+
+// True for every state of a ticked check box, the hovered and pressed ones included.
+bool IsTicked(ui::ButtonState state) {
+    switch (state) {
+    case ui::ButtonState::active:
+    case ui::ButtonState::hot_a:
+    case ui::ButtonState::down_a:
+    case ui::ButtonState::down_out_a:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box is worded as "Disable", so the sense is inverted: a held 0 shows it ticked, a held 1
+// cleared. Any other value leaves it as it is. A box that is already right is not touched, so one
+// under the pointer stays in its hovered state.
+void ShowPowerStepping(ui::Button& check, std::uint32_t held) {
+    if (held != kPowerSteppingOff && held != kPowerSteppingOn) {
+        return;
+    }
+    const bool ticked = held == kPowerSteppingOff;
+    if (IsTicked(check.currentstate()) != ticked) {
+        check.SetState(ticked ? ui::ButtonState::active : ui::ButtonState::normal);
+    }
+}
+
+// What the burn-in boxes have to show: the choices a save would write, greyed when burn-in is off
+// (the firmware then starts the clocks at their defaults).
+struct BurnInView {
+    bool enabled = false;
+    std::array<std::string, 3> texts; // by combo index: FSB, PCIe, PCI
+};
+
+// Reads everything in one go, before any box is touched.
+BurnInView ReadBurnIn(tuning::BurnIn& burnIn) {
+    BurnInView view;
+    view.enabled = burnIn.IsBurnInEnabled();
+    view.texts[tuning::FSB_FREQUENCY] = TerminalTuning::ShownFsb(burnIn.GetfsbQuestionValue());
+    view.texts[tuning::PCIE_FREQUENCY] = burnIn.GetpcieQuestionValue();
+    view.texts[tuning::PCI_FREQUENCY] = burnIn.GetpciQuestionValue();
+    return view;
+}
+
+void ShowBurnInChoice(ui::CBox& combo, const std::string& text, bool enabled) {
+    combo.SetValue(text);
+    if (enabled) {
+        // Live whatever page is shown: boxes greyed by an earlier preset without burn-in would
+        // otherwise stay greyed while burn-in is on. The render at the end of TerminalUpdate puts
+        // the controls of pages not shown back beneath the canvas.
+        combo.Enable();
+    } else {
+        combo.Grey();
+    }
+    // Taken after SetValue, so the loaded choice becomes the one a rollback returns to, not the
+    // choice shown before.
+    combo.SetRollbackValue();
+}
 
 } // namespace
 
@@ -132,15 +231,8 @@
     preferencesPage.AddObject(context_.widgets.AddText("KLOV_LABEL", "PreferenceTab",
                                                        ui::TextArgs(_(kPowerSteppingText))));
     klovCheck_ = context_.terminal.MakeButton("KLOV_CHECKBOX", "PreferenceTab");
-    // The box is worded as "Disable", so the sense is inverted: a held 0 shows it ticked, a held 1
-    // cleared. With any other value the button keeps the state it was made with.
-    const std::uint32_t pending =
-        context_.engine.CMOS().Question(engine::KLOV_UQI).QuestionGUIValue.load();
-    if (pending == 0) {
-        klovCheck_->SetState(ui::ButtonState::active);
-    } else if (pending == 1) {
-        klovCheck_->SetState(ui::ButtonState::normal);
-    }
+    // The same rule as in TerminalUpdate, so the box means the same before and after a load.
+    ShowPowerStepping(*klovCheck_, PowerSteppingQuestion(context_).QuestionGUIValue.load());
     klovCheck_->RegisterCallback(
         [this](ui::CanvasEvent*, const std::any&) { DisableEnhancedOrvanePacewell(); },
         ui::ButtonState::active);
@@ -152,11 +244,11 @@
 
 // Changes the held value only; as the label says, it needs a save and reboot to take effect.
 void TerminalPresets::DisableEnhancedOrvanePacewell() {
-    context_.engine.CMOS().Question(engine::KLOV_UQI).QuestionGUIValue = 0;
+    PowerSteppingQuestion(context_).QuestionGUIValue = kPowerSteppingOff;
 }
 
 void TerminalPresets::EnableEnhancedOrvanePacewell() {
-    context_.engine.CMOS().Question(engine::KLOV_UQI).QuestionGUIValue = 1;
+    PowerSteppingQuestion(context_).QuestionGUIValue = kPowerSteppingOn;
 }
 
 void TerminalPresets::StoreTuneSettingsAsPreset(int value) {
@@ -227,34 +319,28 @@
 }
 
 void TerminalPresets::TerminalUpdate() {
-    context_.cooling->ReloadFromModel();
-    tuning::BurnIn& burnIn = *context_.models.burnIn;
-    TerminalTuning& tuning = *context_.tuning;
-    // The boxes show the choices a save would write, greyed when burn-in is off (the
-    // firmware then starts the clocks at their defaults).
-    const bool enabled = burnIn.IsBurnInEnabled();
-    // The order must match the combo indexes used in the loop: 0 FSB, 1 PCIe, 2 PCI.
-    const std::string values[] = {TerminalTuning::ShownFsb(burnIn.GetfsbQuestionValue()),
-                                  burnIn.GetpcieQuestionValue(), burnIn.GetpciQuestionValue()};
-    for (int index = 0; index < 3; ++index) {
-        ui::CBox* combo = tuning.burnInCombo(index);
-        if (combo == nullptr) {
-            continue; // the PCI clock of "KR77220W" is a readout
-        }
-        combo->SetValue(values[index]);
-        if (enabled) {
-            // Live whatever page is shown: boxes greyed by an earlier preset without burn-in
-            // would otherwise stay greyed while burn-in is on. The render below puts the
-            // controls of pages not shown back beneath the canvas.
-            combo->Enable();
-        } else {
-            combo->Grey();
-        }
-        // Taken after SetValue, so the loaded choice becomes the one a rollback returns to, not
-        // the choice shown before.
-        combo->SetRollbackValue();
-    }
-    context_.terminal.RenderContent(context_.terminal.page());
+    RefreshSteps steps;
+    steps.Run([this] { context_.cooling->ReloadFromModel(); });
+    steps.Run([this, &steps] {
+        const BurnInView view = ReadBurnIn(*context_.models.burnIn);
+        for (int index = 0; index < 3; ++index) {
+            ui::CBox* combo = context_.tuning->burnInCombo(index);
+            if (combo == nullptr) {
+                continue; // on a board whose PCI clock is a readout
+            }
+            const std::string& text = view.texts[static_cast<std::size_t>(index)];
+            steps.Run([&] { ShowBurnInChoice(*combo, text, view.enabled); });
+        }
+    });
+    steps.Run([this] {
+        // Tested before the question is looked up: without the box there may be no question.
+        if (klovCheck_ != nullptr) {
+            ShowPowerStepping(*klovCheck_, PowerSteppingQuestion(context_).QuestionGUIValue.load());
+        }
+    });
+    // Last, and also after a failure: what was refreshed above has to reach the screen.
+    steps.Run([this] { context_.terminal.RenderContent(context_.terminal.page()); });
+    steps.RethrowFirst();
 }
 
 } // namespace qmon::windows
